Keep an offered key-down tied to the input context's own commands. Inserting text or pressing a key can run scripts, and a script that waits lets further events in. If another key-down is offered meanwhile, the first key is forgotten, and the command that the context then gives for it runs as a text action instead of the key's press. If an editing command arrives while a key's text is being inserted, it is swallowed and the key is pressed as well. Each command should have its own effect, and each key-down should still give at most one press.

KvMacViewOfferKeyToInputContext stores the address of the event in the file-level pointer s_inputMethodEvent, calls KvStandinInputContextHandleKeyDown, and sets the pointer to null afterwards. KvMacViewDoCommandBySelector reads that pointer. When it is set, the selector is ignored, the pointer is cleared and the event's key is pressed. When it is null, the selector is looked up and runs as a text action. So the pointer answers one question: does a command that comes now belong to a key-down?

That answer is right only if nothing but the input context runs between the two assignments, and this does not hold. The context answers a key through the text input client, and the client's insertText and setMarkedText end in KvEngineOnTextInputInsertText. The engine header says that a typed character goes out as the key that typed it, so the field's scripts probably run inside that call. A script can wait, and the display device's wait takes further window events. Everything that happens in such a wait sees the pointer of the outer key.

The first failure is a second key-down. Say key A is offered, the context inserts text for it, and a script waits during the insertion. Key B is delivered and offered, so the pointer moves to B and is null when B's offer returns. Control then goes back to the context, still busy with A. If it now sends "insertNewline:" for A, KvMacViewDoCommandBySelector finds null and runs the text action of that selector. The press of A, which should have gone out through KvEngineOnKeyDown, never happens.

The second failure is an editing command from elsewhere. With A offered and its text being inserted, suppose something calls KvMacViewDoCommandBySelector with "selectAll:". The pointer still names A, so the selector is ignored and A is pressed although its text is already going in. The field does not get its selection, and the key counts twice. The pointer is also cleared by then, so a later command of the context for A goes to the action table, as in the first failure.

Both failures have one cause: the pointer stays in force while the engine works, when the context is not the one speaking. What I want is a current offer that is valid while the context itself runs, is set aside whenever the engine is called with text or a press, and comes back when that call returns.

I split the state into two parts. KeyOffer holds a reference to the event and a flag that says whether its press has been sent. s_keyOffer points at the offer that may claim the next command, or is null. KeyOfferScope sets s_keyOffer in its constructor and puts the previous value back in its destructor, so nesting follows the call stack. KvMacViewOfferKeyToInputContext opens a scope with its own offer, and calls into the engine open one with null.

Clearing a pointer can no longer stand for "already pressed", because a scope would put the pointer back. That is why the flag lives in the offer itself. PressOfferedKey checks it, sets it before it calls KeyPress, and returns true only when it has sent a press. If the context sends two commands for one key, the first is the press and the second finds pressed set and goes to the action table. The present code gives the same result for that case, so one key-down still produces at most one press.

Simply saving the old pointer in KvMacViewOfferKeyToInputContext and restoring it at the end would be shorter. It would mend the case of key B, but "selectAll:" would still be taken as a press of A. It would also revive a key that had already been pressed if the pointer were saved at the wrong moment, so the flag would be needed anyway.

Another way is to let ViewClient hold the event and do the press itself, with no file-level state at all. It is tempting, but the header describes the rule for commands in general: a command that comes while the input context handles a key is that key's press. I prefer to leave that decision in KvMacViewDoCommandBySelector, where a reader of the header looks for it, and to make "while the input context handles a key" precise. The client then needs no changes.

Three view functions hand text to the engine: KvMacViewInsertText, KvMacViewSetMarkedText and KvMacViewUnmarkText. I send all three through a small function, SendText, that opens the null scope and passes its arguments on unchanged. Unmarking still sends a null pointer with count 0 over {0, 0}. Inserting three units at offset 5 still passes the range at 5 and the caret at 8. KeyPress opens the same scope around KvEngineOnKeyDown, so a command that arrives while the press is handled goes to the action table, as it does today.

I do not wrap KvEngineOnTextInputAction. The lookup in KvMacViewDoCommandBySelector is reached only when there is no current offer or when its key is already pressed, so a command that arrives while the action runs is an action too. I also leave the range queries alone, since they ask for values and should not run scripts, though that is my reading of the header rather than something I have checked in the engine.

Under the new lines, the first example goes like this. A's offer is current, SendText sets it aside, and B's offer becomes current inside the insertion. When B's call returns, its scope puts null back, and when SendText returns, A's offer is current again. "insertNewline:" then finds A unpressed and sends A's key to A's window. In the second example s_keyOffer is null during the insertion, so "selectAll:" runs as a text action, no extra press goes out, and A's offer is untouched.

The lifetime of the event needs the same care as before. KeyOffer keeps a reference to an event that belongs to the caller, and the offer is a local of KvMacViewOfferKeyToInputContext, so neither it nor the scope survives the call. The result of the context is returned directly, and the scope ends after it is computed. The window event code calls this function only for a window that takes text input and uses the result as its answer, so it sees no difference there. The existing tests send their commands directly with no key in progress, where s_keyOffer is null and the lookup runs as it does now.

A test should pin both orders of events. One needs a script that waits in its key handler with a second key-down queued, followed by a context command for the first key, and should expect one press for that key and no text action. The other calls KvMacViewDoCommandBySelector from inside the handling of inserted text and should expect the field's action and no additional press. A plain bound key, such as Return without a composition, should still give exactly one press. Whether the stand-in context ever sends text and then a command for the same key has to be checked first, since otherwise the first test needs another way to produce that sequence.

@@ -1,4 +1,6 @@
-// The window view as the input context's text input client.
+// The window view as the input context's text input client. Calls into the engine can run scripts,
+// and a script that waits lets other key-downs and commands in, so the key being offered is set
+// aside for the length of each call that hands the engine text or a press.
 #include "platform/macos/engine/mac_view_text_input.h"
 
 #include <cstring>
@@ -38,8 +40,31 @@
 
 constexpr KvMacTextRange kAbsent = {kKvMacTextRangeAbsent, 0};
 
-// The key-down the input context is handling, while it does.
-const KvStandinWindowEvent *s_inputMethodEvent = nullptr;
+// A key-down the input context is handling. The first command the context gives for it is the
+// key's press, and pressed tells that this press has been sent. The event belongs to the caller of
+// KvMacViewOfferKeyToInputContext, so an offer must not outlive that call.
+struct KeyOffer {
+    const KvStandinWindowEvent &event;
+    bool pressed;
+};
+
+// The offer that may claim the next command. Null when a command stands for itself: outside a
+// key-down, and while the engine works on text or on a press.
+KeyOffer *s_keyOffer = nullptr;
+
+// Makes an offer, or none, the current one for a block and puts the previous one back at its end.
+// Scopes nest: a key-down that comes in while the engine works on an earlier key has its own offer,
+// and the earlier key finds its offer again afterwards.
+class KeyOfferScope {
+public:
+    explicit KeyOfferScope(KeyOffer *offer) : m_previous(s_keyOffer) { s_keyOffer = offer; }
+    ~KeyOfferScope() { s_keyOffer = m_previous; }
+    KeyOfferScope(const KeyOfferScope &) = delete;
+    KeyOfferScope &operator=(const KeyOfferScope &) = delete;
+
+private:
+    KeyOffer *m_previous;
+};
 
 // The range text replaces: the one asked for, else the marked text, else
 // the selection.
@@ -57,7 +82,30 @@
 // the input context leaves alone.
 void KeyPress(const KvStandinWindowEvent &event) {
     KvMacTranslatedKey key = KvMacTranslateKeyEvent(event);
+    // A command that comes while the press is handled is not this key's.
+    KeyOfferScope scope(nullptr);
     KvEngineOnKeyDown(KvWindowId(event.window), key.keyCode, key.mapped, event.keyCode);
+}
+
+// Presses the key of the current offer. False when there is no offer or its key has been pressed
+// already: the command that asked then stands for itself.
+bool PressOfferedKey() {
+    KeyOffer *offer = s_keyOffer;
+    if (offer == nullptr || offer->pressed)
+        return false;
+    // Marked before the press, so that one key-down gives at most one.
+    offer->pressed = true;
+    KeyPress(offer->event);
+    return true;
+}
+
+// Hands text to the engine for the view functions below. The arguments are those of
+// KvEngineOnTextInputInsertText. A command that comes while the engine works on the text is not
+// the press of the key that typed it, so the current offer is set aside until the call returns.
+void SendText(uint32_t window, const char16_t *units, uint32_t count, KvMacTextRange replace,
+              KvMacTextRange selection, bool mark) {
+    KeyOfferScope scope(nullptr);
+    KvEngineOnTextInputInsertText(KvWindowId(window), units, count, replace, selection, mark);
 }
 
 // Passes the input context's calls on to the view functions of one window. It lives only for the
@@ -90,12 +138,11 @@
 
 bool KvMacViewOfferKeyToInputContext(const KvStandinWindowEvent &event) {
     ViewClient client(event.window);
-    // Set only around the call, so that a command arriving meanwhile is taken as this key's press.
-    // The event belongs to the caller, so the pointer must not outlive the call.
-    s_inputMethodEvent = &event;
-    bool taken = KvStandinInputContextHandleKeyDown(event, client);
-    s_inputMethodEvent = nullptr;
-    return taken;
+    KeyOffer offer = {event, false};
+    // Current until the context returns, so that its first command is taken as this key's press.
+    // An offer this one interrupts is put back by the scope.
+    KeyOfferScope scope(&offer);
+    return KvStandinInputContextHandleKeyDown(event, client);
 }
 
 void KvMacViewInsertText(uint32_t window, const std::u16string &text, KvMacTextRange replacement) {
@@ -104,7 +151,7 @@
     // offset 5 leave it at 8. An absent range stays absent, since adding to 0xFFFFFFFF would wrap
     // to a small offset.
     uint32_t at = range.offset != kKvMacTextRangeAbsent ? range.offset + uint32_t(text.size()) : kKvMacTextRangeAbsent;
-    KvEngineOnTextInputInsertText(KvWindowId(window), text.data(), uint32_t(text.size()), range, {at, 0}, false);
+    SendText(window, text.data(), uint32_t(text.size()), range, {at, 0}, false);
 }
 
 void KvMacViewSetMarkedText(uint32_t window, const std::u16string &text, KvMacTextRange selected,
@@ -115,7 +162,7 @@
     // offset 10 becomes {12, 1}.
     if (range.offset != kKvMacTextRangeAbsent)
         selection = {range.offset + selected.offset, selected.length};
-    KvEngineOnTextInputInsertText(KvWindowId(window), text.data(), uint32_t(text.size()), range, selection, true);
+    SendText(window, text.data(), uint32_t(text.size()), range, selection, true);
 }
 
 void KvMacViewUnmarkText(uint32_t window) {
@@ -123,7 +170,7 @@
     KvEngineOnTextInputQueryTextRanges(KvWindowId(window), marked, selected);
     // No units over the empty range {0, 0} leave the text as it is. The call passes mark as false
     // and hands the current selection back so that it is kept.
-    KvEngineOnTextInputInsertText(KvWindowId(window), nullptr, 0, {0, 0}, selected, false);
+    SendText(window, nullptr, 0, {0, 0}, selected, false);
 }
 
 bool KvMacViewHasMarkedText(uint32_t window) {
@@ -133,15 +180,11 @@
 }
 
 void KvMacViewDoCommandBySelector(uint32_t window, const char *selector) {
-    // During a key-down the selector is ignored and the key itself is pressed, in the event's own
-    // window. The pointer is cleared before the press, so one key-down gives at most one press
-    // here, and a command that comes while the press is handled goes to the action table.
-    if (s_inputMethodEvent != nullptr) {
-        const KvStandinWindowEvent *event = s_inputMethodEvent;
-        s_inputMethodEvent = nullptr;
-        KeyPress(*event);
+    // The selector of the first command the input context gives for a key-down is ignored, and the
+    // key itself is pressed, in the event's own window. A later command for the same key goes to
+    // the action table, and so does one that comes while the engine works on a key's text or press.
+    if (PressOfferedKey())
         return;
-    }
     int32_t action = KvMacTextActionOfSelector(selector);
     if (action >= 0)
         KvEngineOnTextInputAction(KvWindowId(window), uint32_t(action));
